In the detailed export, the captions that list field names, such as "RxzB,RxzA,RxyB,RxyA //", are written separately from the value lines below them. Only a comment asks that the two follow the same order. If someone adds, drops or moves a field on one line and forgets the other, the program still compiles and the file shows numbers under the wrong names. For those captions, please state each field's name and value together, so that the two lines cannot disagree in count or order. The exported text must stay exactly as it is today, including the text for a skipped life.

DetailedExportLines returns one long braced list of strings. Where a caption lists field names, the names are a single literal, and the next element is a Values call, or a direct JoinFields call for the lives, that lists the members again. The compiler sees two unrelated strings. The only thing that ties them together is the comment above the list, which says that each value line must follow its caption's field order and gives the reactions line as a warning example.

That warning is justified, because the orders are not uniform. The reactions caption puts RxzB before RxzA, while the next group writes Sa before Sb and the last one LhA before LhB. Someone who tidies the reactions values into A-before-B order gets a file that still looks plausible, with the two bearings' reactions exchanged. Someone who adds a name to the ten-field gear caption and forgets the value gets a line where every later number sits under the wrong name. Neither mistake causes a compile error.

I want the name and the value to be written in one place, and both lines to be derived from that place. A small Field holds a name and the text that WriteFieldText gives for its value. Group takes a list of Fields, joins the names with JoinFields and appends " //" for the caption, and joins the texts for the value line. Both lines come from one loop over one list, so they have the same number of items in the same order.

The list itself has to change a little, because a group now yields two lines where each element used to be exactly one. I could turn the function into a series of push_back calls, but then every plain heading would have to be rewritten and the code would no longer read like the file it produces. Instead, an Entry converts implicitly from a literal, a std::string or a group's two lines, and Flatten lays the entries end to end. The headings and explanation lines stay as they stand now. A cheaper alternative would be to count the commas in the caption and compare that with the number of values, but this would miss a swap like the one between RxzA and RxzB.

Two captions do not fit this scheme. "装配形式 //" and "是否考虑自重影响及自重 //" describe their values in words, and an explanation line stands between the caption and the values. Forcing them into Group would need a special case for the extra line and would gain nothing, since there is no list of names to keep in step. They keep their Values calls, so Values remains in use. Its comment mentions a model text as one of the arguments, which no longer describes its callers, so I correct that wording.

The lives need care. Today Life returns a text that has already been through WriteFieldText, and that text goes straight to JoinFields. If I passed such a text to Field, WriteFieldText would run on it a second time, and I must not assume that this is harmless for a text field. So Life now takes the name as well and returns a Field built either from kLifeNotComputable or from the hours. The value is then written exactly once, through the same string_view or float overload as before.

The choice of overload matters for the other fields too. Field's constructor is a template that takes the value by const reference, so a float member still reaches the float overload and a std::int16_t member the 16-bit one. ModelA and ModelB used to be wrapped in std::string_view explicitly. A std::string converts to std::string_view by itself and to none of the other parameter types, so passing the member directly selects the same overload and gives the same text.

Take a state with RxzA = 100, RxzB = 200, RxyA = 30 and RxyB = 40. The present code gives the caption "RxzB,RxzA,RxyB,RxyA //" and a value line with the fields for 200, 100, 40 and 30, in that order. Group gives the same two lines from the pairs RxzB, RxzA, RxyB, RxyA. With LifeSkippedA set and LhB = 5000, both versions give "LhA,LhB //", followed by the field for kLifeNotComputable, a comma and the field for 5000. The difference shows only when somebody moves a pair: the name and the number then move together.

This does not rule out every mistake. A pair such as {"RxzB", s.RxzA} would still compile, but the mismatch would sit within one pair of braces, where a reviewer can see it. The command-line program and the window both write these bytes to files that users may feed to other tools, so the captions must keep their exact spelling, including the blank before the two slashes.

The signatures of DetailedExportLines and DetailedExportBytes stay as they are, so callers need no change. A test should compare the complete vector of forty-five lines for a state in which neighbouring members have distinct values, because equal values would hide a swap. It should also cover a skipped life on one side only, to pin that the line keeps two fields and that the not-computable text is written as a field once. The empty line between the two bearing groups deserves a check as well, since it now passes through Entry as an empty literal.

@@ -14,41 +14,69 @@
 // One value line: each value written by WriteFieldText, joined by commas.
 template <class... T>
 std::string Values(const T&... values) {
-  // Expands the pack so every argument, whether a float, an integer, a bool or a model text, is
+  // Expands the pack so every argument, whether a float, an integer or a bool, is
   // written by WriteFieldText and then joined.
   return numtext::JoinFields({numtext::WriteFieldText(values)...});
 }
 
+// A value with its caption name; the value is written by WriteFieldText once, here.
+struct Field {
+  template <class T>
+  Field(std::string_view fieldName, const T& value) : name(fieldName), text(numtext::WriteFieldText(value)) {}
+  std::string name, text;
+};
+
+// A plain line or the two lines of a group; converts implicitly so both can stand in one list.
+struct Entry {
+  Entry(const char* line) : lines{line} {}
+  Entry(const std::string& line) : lines{line} {}
+  Entry(const std::vector<std::string>& group) : lines(group) {}
+  std::vector<std::string> lines;
+};
+
+// The caption line and the value line of the same fields, so their order cannot differ.
+std::vector<std::string> Group(std::initializer_list<Field> fields) {
+  std::vector<std::string> names, texts;
+  for (const Field& field : fields) {
+    names.push_back(field.name);
+    texts.push_back(field.text);
+  }
+  return {numtext::JoinFields(names) + " //", numtext::JoinFields(texts)};
+}
+
+std::vector<std::string> Flatten(std::initializer_list<Entry> entries) {
+  std::vector<std::string> lines;
+  for (const Entry& entry : entries) lines.insert(lines.end(), entry.lines.begin(), entry.lines.end());
+  return lines;
+}
+
 // A skipped life writes the not-computable text as a field, keeping the line at two fields.
-std::string Life(float hours, bool skipped) {
-  return skipped ? numtext::WriteFieldText(kLifeNotComputable) : numtext::WriteFieldText(hours);
+Field Life(std::string_view name, float hours, bool skipped) {
+  return skipped ? Field(name, kLifeNotComputable) : Field(name, hours);
 }
 
 }  // namespace
 
 std::vector<std::string> DetailedExportLines(const ShaftSystemState& s, std::string_view number, bool assembleA,
                                              bool assembleB) {
-  // Each value line must follow its caption's field order; for example, the reactions line writes
-  // RxzB before RxzA because its caption does. "编号:" takes 5 GBK bytes, so ColumnItem adds two
+  // Group writes the captions that list field names together with their values; the two captions
+  // followed by an explanation line use Values. "编号:" takes 5 GBK bytes, so ColumnItem adds two
   // blanks to reach column 8.
-  return {
+  return Flatten({
       "坐标设定: Y-齿轮1所受圆周力方向; Z-齿轮1所受径向力方向",
       "          X-轴承A指向轴承B方向",
       "-------------------------------------------------------",
       "编号:" + ColumnItem("编号:", 8) + std::string(number),
-      "P1,P2,n,T1,T2,L,ALFA //",
-      Values(s.P1, s.P2, s.n, s.T1, s.T2, s.L, s.ALFA),
+      Group({{"P1", s.P1}, {"P2", s.P2}, {"n", s.n}, {"T1", s.T1}, {"T2", s.T2}, {"L", s.L}, {"ALFA", s.ALFA}}),
       "齿轮参数",
       "轴向力方向 -1无轴向力,1向左,0向右",
-      "L1,d1,BTA1,ALFA1,Fa1方向,L2,d2,BTA2,ALFA2,Fa2方向 //",
-      Values(s.L1, s.d1, s.BTA1, s.ALFA1, s.Fa1Dir, s.L2, s.d2, s.BTA2, s.ALFA2, s.Fa2Dir),
+      Group({{"L1", s.L1}, {"d1", s.d1}, {"BTA1", s.BTA1}, {"ALFA1", s.ALFA1}, {"Fa1方向", s.Fa1Dir},
+             {"L2", s.L2}, {"d2", s.d2}, {"BTA2", s.BTA2}, {"ALFA2", s.ALFA2}, {"Fa2方向", s.Fa2Dir}}),
       "轴承参数",
       "轴承类型 0调心轴承,1单列圆锥轴承,2配对圆锥轴承,3圆柱滚子轴承,4角接触球轴承",
-      "A型号,类型,e,Y1,Y2,Cr //",
-      Values(std::string_view(s.ModelA), s.TypeA, s.eA, s.Y1A, s.Y2A, s.CrA),
+      Group({{"A型号", s.ModelA}, {"类型", s.TypeA}, {"e", s.eA}, {"Y1", s.Y1A}, {"Y2", s.Y2A}, {"Cr", s.CrA}}),
       "",
-      "B型号,类型,e,Y1,Y2,Cr //",
-      Values(std::string_view(s.ModelB), s.TypeB, s.eB, s.Y1B, s.Y2B, s.CrB),
+      Group({{"B型号", s.ModelB}, {"类型", s.TypeB}, {"e", s.eB}, {"Y1", s.Y1B}, {"Y2", s.Y2B}, {"Cr", s.CrB}}),
       "装配形式 //",
       "前一项若为TRUE,表示面对面安装或A游动,后一项若为TRUE,表示背对背安装或B游动",
       Values(assembleA, assembleB),
@@ -57,27 +85,20 @@
       Values(s.WeightFlag, s.G),
       "详细计算数据:",
       "齿轮受力",
-      "Ft1,Fr1,Fa1,Ft2,Fr2,Fa2 //",
-      Values(s.Ft1, s.Fr1, s.Fa1, s.Ft2, s.Fr2, s.Fa2),
+      Group({{"Ft1", s.Ft1}, {"Fr1", s.Fr1}, {"Fa1", s.Fa1}, {"Ft2", s.Ft2}, {"Fr2", s.Fr2}, {"Fa2", s.Fa2}}),
       "齿轮2受力分解",
-      "Ft2y,Ft2z,Fr2y,Fr2z //",
-      Values(s.Ft2y, s.Ft2z, s.Fr2y, s.Fr2z),
+      Group({{"Ft2y", s.Ft2y}, {"Ft2z", s.Ft2z}, {"Fr2y", s.Fr2y}, {"Fr2z", s.Fr2z}}),
       "轴承受力(分别在X-Z平面,X-Y平面)",
-      "RxzB,RxzA,RxyB,RxyA //",
-      Values(s.RxzB, s.RxzA, s.RxyB, s.RxyA),
+      Group({{"RxzB", s.RxzB}, {"RxzA", s.RxzA}, {"RxyB", s.RxyB}, {"RxyA", s.RxyA}}),
       "内部轴向力",
-      "Sa,Sb //",
-      Values(s.Sa, s.Sb),
+      Group({{"Sa", s.Sa}, {"Sb", s.Sb}}),
       "轴承A受力",
-      "RA,FA,PA //",
-      Values(s.RA, s.FA, s.PA),
+      Group({{"RA", s.RA}, {"FA", s.FA}, {"PA", s.PA}}),
       "轴承B受力",
-      "RB,FB,PB //",
-      Values(s.RB, s.FB, s.PB),
+      Group({{"RB", s.RB}, {"FB", s.FB}, {"PB", s.PB}}),
       "轴承寿命",
-      "LhA,LhB //",
-      numtext::JoinFields({Life(s.LhA, s.LifeSkippedA), Life(s.LhB, s.LifeSkippedB)}),
-  };
+      Group({Life("LhA", s.LhA, s.LifeSkippedA), Life("LhB", s.LhB, s.LifeSkippedB)}),
+  });
 }
 
 // One writer for all lines, so every line, empty ones included, ends in CR LF.
